The history of replaced table entries can go wrong in two ways. When the same entry is put into a slot twice with another in between, unreplacing it also rewrites the older replacement, so HFTGetReplacedEntry can name an entry as its own predecessor, and a plug-in that calls through to it never gets further down. And when a plug-in's table is destroyed, its replacements stay on record, so a later table at the same address inherits them. Unreplacing should leave older replacements as they were, and a destroyed table's history should end with it, with HFTGetReplacedEntry answering null for it.

The history is a flat vector, `replacements`, kept oldest first, in which each record holds a table, a slot, the `older` entry and the `newer` entry. `ReplacedEntry` and `UnreplaceEntry` both pick the newest record that matches the table, the slot and the `newer` entry. That choice is right. The trouble lies in what happens to the other records, once when a replacement is undone and once when a table goes away.

When `UnreplaceEntry` finds its record, it restores `older` if the entry is still in place, and then relinks whoever displaced the entry, so that the chain closes over the gap. The loop variable for this is called `later`, and the comment speaks of whoever replaced this entry, but the loop runs over the whole of `all`. It therefore also reaches records that come before the one being undone. As long as an entry appears only once in a slot's chain this does no harm, because no earlier record can have displaced it.

It does harm once an entry comes back. Suppose a slot starts with A, is replaced by B, then by C, then by B again. The records are A to B, B to C, and C to B, and B is in place. Unreplacing B picks the last record and puts C back, which is correct. The loop then finds the record B to C, whose `older` is B, and changes it to C. The history now reads A to B and C to C.

From then on the history is wrong. Asking for the entry that C displaced answers C, so a replacement that calls its predecessor through that answer calls itself without end. Unreplacing C finds the record C to C, puts C back over C and erases the record, so neither B nor A can be reached by undoing C. With the new lines the same call leaves A to B and B to C, C is in place, asking about C answers B, and unreplacing C brings B back.

The cure is to relink only records that stand after the undone one. Since the vector is oldest first, position already expresses that order, and starting the loop at `*found + 1` is enough. I considered skipping relinking whenever the entry is still in place, because then nothing should have displaced it since. I prefer the positional rule, because it states directly what "later" means and does not depend on what currently stands in the slot.

The ordinary case has to keep working: A replaced by B, then B by C, and B unreplaced while C is on top. The record A to B is found at index 0, and C stays in place because `place` is not B. The record at index 1 is later and has B as `older`, so it becomes A to C. That is what the present loop gives too. A mixed case also comes out right: with A, B, C, B, D put in one after another, unreplacing B makes D's record point to C and leaves the earlier record B to C alone.

Both functions search the same way, one with a reverse iterator and one with a descending index. I move that search into `NewestReplacement`, which answers a position or nothing, so that the entry a plug-in is told about and the entry that is put back always come from the same record. A position suits this better than a pointer, because `UnreplaceEntry` needs it for the relinking and for the erase. A small predicate, `IsAt`, covers the comparison of table and slot. I copy `older` into a local before the record goes, which keeps the remaining steps simple to read.

The second fault is in `CTableServers::Destroy`. It makes the servers forget the table and erases it from `m_tables`, but it does not touch `replacements`. Tables are identified by the address of their first entry, and the allocator is free to give that address to a later table. If the destroyed table had a record A to B in slot 1 and a new table at that address holds B there, unreplacing B puts in A, although nothing was ever replaced in the new table. Dropping the matching records in `Destroy` prevents this, and it also keeps the vector from carrying records that no living table needs.

I do this at destruction and not when a table is made, because the records lose their meaning at that moment. One result changes for callers: `ReplacedEntry` does not check that the table is alive, so today it can still answer for a destroyed one, and afterwards it answers null. The removal comes after the `Require`, so a refused call leaves the history untouched. `std::remove_if` keeps the order of the remaining records, which matters because both the search and the relinking depend on it.

A test should put A, B, C and B into one slot, unreplace B, and check that C is in place, that C's replaced entry is B and that B's is A. Unreplacing C and then B should lead back to A. The plain chain with B undone beneath C deserves a check as well. For destruction, the dependable check is that the replaced entry of a destroyed table is null while another table's history is intact, because a test cannot count on the allocator reusing an address.

@@ -3,7 +3,7 @@
  * Tables made by plug-ins live in CTableServers and are identified by the address of their first
  * entry; the host's own tables are found in CTables. A server hands out its table lazily through
  * its provide procedure, and each replacement is recorded so the entry it displaced can be asked
- * for or put back.
+ * for or put back. The records of a table go when the table is destroyed.
  */
 #include "openhost/core/TableServers.h"
 
@@ -35,6 +35,22 @@
     // 1 to 3.
     Require(selector > 0 && static_cast<std::size_t>(selector) < *entries, "no such entry in the function table");
     return table[selector];
+}
+
+/// Whether the replacement was made in this slot of this table.
+bool IsAt(const CTableServers::Replacement& one, HFT table, Selector selector)
+{
+    return one.table == table && one.slot == selector;
+}
+
+/// The position in the history of the latest replacement that put `entry` there; nothing when there is none.
+std::optional<std::size_t> NewestReplacement(HFT table, Selector selector, HFTEntry entry)
+{
+    const auto& all = Part<CTableServers>().replacements;
+    // The history is kept oldest first, so it is searched from its end.
+    for (std::size_t index = all.size(); index-- > 0;)
+        if (IsAt(all[index], table, selector) && all[index].newer == entry) return index;
+    return std::nullopt;
 }
 
 HFTServer ServerNew(const char* name, HFTServerProvideHFTProc provide, HFTServerDestroyProc destroy, void* clientData)
@@ -100,30 +116,29 @@
 /// The entry that stood there before `entry` was put in, or null.
 HFTEntry ReplacedEntry(HFT table, Selector selector, HFTEntry entry)
 {
-    const auto& all = Part<CTableServers>().replacements;
-    // Newest first, so the latest replacement made with this entry answers.
-    for (auto one = all.rbegin(); one != all.rend(); ++one)
-        if (one->table == table && one->slot == selector && one->newer == entry) return one->older;
-    return nullptr;
+    // The latest replacement made with this entry answers.
+    const auto found = NewestReplacement(table, selector, entry);
+    return found ? Part<CTableServers>().replacements[*found].older : nullptr;
 }
 
 void UnreplaceEntry(HFT table, Selector selector, HFTEntry entry, ASExtension)
 {
     auto& all = Part<CTableServers>().replacements;
     HFTEntry& place = EntryAt(table, selector);
-    // Searches from the newest record; an entry that never replaced anything here changes nothing.
+    const auto found = NewestReplacement(table, selector, entry);
+    // An entry that never replaced anything here changes nothing.
+    if (!found) return;
+    const HFTEntry older = all[*found].older;
+    // The older entry comes back only while this one is still in place; otherwise a later
+    // replacement stays on top.
     // Example: A replaced by B, then B by C; unreplacing B leaves C in place with A beneath it.
-    for (std::size_t index = all.size(); index-- > 0;) {
-        if (all[index].table != table || all[index].slot != selector || all[index].newer != entry) continue;
-        // The older entry comes back only while this one is still in place; otherwise a later
-        // replacement stays on top.
-        if (place == entry) place = all[index].older;
-        for (auto& later : all)  // whoever replaced this entry now has the older one beneath
-            if (later.table == table && later.slot == selector && later.older == entry)
-                later.older = all[index].older;
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
-    }
+    if (place == entry) place = older;
+    // Whoever replaced this entry afterwards now has the older one beneath. Earlier records stay as
+    // they are, for the same entry may have stood here before.
+    // Example: A replaced by B, B by C, C by B again; unreplacing B brings C back with B beneath it.
+    for (std::size_t index = *found + 1; index < all.size(); ++index)
+        if (IsAt(all[index], table, selector) && all[index].older == entry) all[index].older = older;
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(*found));
 }
 
 ASVersion TableVersion(HFT table)
@@ -161,6 +176,11 @@
     servers.ForEach([&](CTableServer& server) {
         if (server.table == table) server.table = nullptr;
     });
+    // The history of the table ends with it: a later table may get the same address and must not
+    // inherit replacements that were never made in it.
+    replacements.erase(std::remove_if(replacements.begin(), replacements.end(),
+                                      [&](const Replacement& one) { return one.table == table; }),
+                       replacements.end());
     m_tables.erase(made);
 }
 
